Gif::animated drops the alpha channel of its frames. A frame drawn on a transparent background comes out with a solid one, usually black, so the sample content cannot include an animation with a see-through background. Pixels that are less than half opaque should be transparent in the written GIF, and the remaining pixels should stay opaque in their own colour. An earlier frame must not show through the transparent parts of a later one, also when the animation loops. Animations without such pixels should keep their present output, and the function's signature should stay as it is.

The alpha channel is lost at the start of the frame loop in animated. Each frame is converted to Format_RGB32, which has no usable alpha, and paletteIndex then looks only at red, green and blue. The control block matches this: its flags byte is the constant 0x04, which means that no colour is transparent and that the frame is left in place. Nothing in the output can therefore mark a pixel as see-through, whatever the caller has drawn.

A fully transparent pixel qRgba(0, 0, 0, 0) in an ARGB32 frame shows the effect. Each channel gives level (0 * 5 + 127) / 255 = 0, so paletteIndex returns 0, which is the black corner of the cube. A frame filled with Qt::transparent therefore becomes a black rectangle. The format itself is not the obstacle, because GIF lets one palette index stand for transparent.

There is room for that index. The palette loop writes 256 entries, but only those with i < 216 belong to the cube, so index 216 is the first one that no colour uses. I reserve it as the transparent index. The palette bytes can stay exactly as they are, because a viewer that honours the transparency flag does not draw that entry's colour. The index also fits in the quint8 that paletteIndex already returns.

GIF has no partial transparency, so a threshold has to decide. I count alpha 0 to 127 as transparent and alpha 128 to 255 as opaque. For red with alpha 128, level(255) is (1275 + 127) / 255 = 5, so the index is 5 * 36 = 180, as it is today. The same red with alpha 127 gives 180 now and will give 216. An alternative is to blend every pixel over white or some other background, but that only replaces the black rectangle with another solid one, and the function has no way to know which colour the caller wants.

Transparent pixels also make the disposal method matter. With 0x04 the previous picture stays on the canvas, so a hole in the second frame would show the first frame instead of the background. If a shape moves across the picture, it would leave a trail. For an animation with transparency the flags byte therefore has to be 0x09: disposal method 2, which restores the background, plus the transparency bit. The transparent colour index in the same block becomes 216 instead of 0.

I make this choice once for the whole animation and not frame by frame. Disposal describes what happens after a frame is shown, so a fully opaque frame must also be cleared if the next one has holes. The last frame has the same relation to the first one, because the animation loops. Giving every control block the same flags covers both cases without looking ahead. An opaque frame in such an animation declares index 216 but does not use it, which is harmless. I also set the background index in the screen descriptor to 216 in this case, so that a player which clears to the background colour gets the same index and not palette entry 0.

Deciding once means that the frames have to be examined before the header is written. I could convert all of them up front and keep the results, but a long animation would then hold a second copy of each frame in memory. Instead, a first pass skips any frame for which hasAlphaChannel is false and stops at the first transparent pixel that it finds. Frames without an alpha channel cost almost nothing extra. A frame that has an alpha channel may be converted twice, which seems acceptable for a writer of sample files.

The conversion needs some care too. I scale first and then convert to Format_ARGB32, because scaling may return a premultiplied format, and reading premultiplied values would darken the colours of partly transparent pixels. With the conversion last, each scan line holds plain QRgb values with their alpha. The check and the writer use the same helper, so they cannot disagree about which pixels are transparent.

For an animation without low-alpha pixels, the control block still consists of 0x21, 0xF9, 0x04, 0x04, the delay and two zero bytes, and the background index is still 0. Callers that pass opaque frames should therefore get the same bytes as before. The benches, the toolkit tests and the sample tree use Drawing::gifFrames for many of their animations. Those frames are probably opaque, but this still has to be checked, because any low-alpha pixels in them would now turn transparent.

A test should write two ARGB32 frames, each with an opaque square at a different position on a transparent background, and read them back. The second frame must be transparent where only the first one had its square. Pixels with alpha 127 and 128 should pin the threshold, and an animation whose first frame is opaque and whose second has holes should pin the shared flags. An opaque animation should still carry the flags byte 0x04.

@@ -1,12 +1,15 @@
 /*
  * Writes an animated GIF89a with a fixed 256-colour global palette and a looping extension. Each
  * frame then gets a control block, an image descriptor and LZW-coded palette indices cut into
- * sub-blocks. Pixels map to a 6 x 6 x 6 cube by rounding each channel to six levels, and BitWriter
- * packs the variable-width codes from lzw lowest bit first.
+ * sub-blocks. Pixels map to a 6 x 6 x 6 cube by rounding each channel to six levels, or to one
+ * transparent entry after the cube when their alpha is low. BitWriter packs the variable-width
+ * codes from lzw lowest bit first.
  */
 #include "Formats.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace Gif {
 namespace {
@@ -19,14 +22,53 @@
     return (channel * 5 + 127) / 255;
 }
 
-// Gives 0..215, in the same order as the cube entries that animated writes into the palette.
+// The first palette entry after the 216 colours of the cube.
+constexpr int kTransparentIndex = 216;
+
+// A GIF pixel is either opaque or transparent, so alpha 0..127 counts as transparent.
+bool isTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// Gives kTransparentIndex for a transparent pixel. Any other gives 0..215, in the same order as the
+// cube entries that animated writes into the palette.
 quint8 paletteIndex(QRgb c) {
+    if (isTransparent(c)) return quint8(kTransparentIndex);
     return quint8(level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c)));
 }
 
 void put16(QByteArray& out, int v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+}
+
+// Converting to ARGB32 lets each scan line be read as QRgb values. It comes after the scaling,
+// which may return a premultiplied format.
+QImage toArgb(const QImage& frame, const QSize& size) {
+    return frame.scaled(size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// True if at least one pixel of the animation has to be written as transparent.
+bool usesTransparency(const QList<QImage>& frames, const QSize& size) {
+    for (const QImage& frame : frames) {
+        if (!frame.hasAlphaChannel()) continue;
+        const QImage img = toArgb(frame, size);
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            if (std::any_of(line, line + size.width(), isTransparent)) return true;
+        }
+    }
+    return false;
+}
+
+// The control block of one frame. Without transparency the frame is left in place. With it the
+// frame is cleared to the background, or it would show through the holes of the next one.
+void putControl(QByteArray& out, int delayCentiseconds, bool transparent) {
+    out += QByteArray("\x21\xF9\x04", 3);
+    out += char(transparent ? 0x09 : 0x04);
+    put16(out, delayCentiseconds);
+    out += char(transparent ? kTransparentIndex : 0);
+    out += char(0);
 }
 
 class BitWriter {
@@ -93,11 +135,13 @@
 QByteArray animated(const QList<QImage>& frames, int delayCentiseconds) {
     if (frames.isEmpty()) return {};
     const QSize size = frames.first().size();
+    // One answer for all frames, since clearing a frame matters to the one that follows it.
+    const bool transparent = usesTransparency(frames, size);
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
     out += char(0xF7); // global table of 256 colours
-    out += char(0);
+    out += char(transparent ? kTransparentIndex : 0); // background
     out += char(0);
     for (int i = 0; i < 256; ++i) {
         const bool cube = i < 216;
@@ -109,12 +153,8 @@
     out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     for (const QImage& frame : frames) {
-        // Converting to RGB32 lets each scan line be read as QRgb values.
-        const QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(size);
-        out += QByteArray("\x21\xF9\x04\x04", 4); // no transparency, leave the frame in place
-        put16(out, delayCentiseconds);
-        out += char(0);
-        out += char(0);
+        const QImage img = toArgb(frame, size);
+        putControl(out, delayCentiseconds, transparent);
         out += char(0x2C);
         put16(out, 0);
         put16(out, 0);
